The table of mark cases checks colours only in the image that `render()` burns in. The canvas shows the same marks through `draw()`, and the table has no way to describe a mark that is still being drawn. A fault that shows only on the canvas, or a draft placed under finished marks, would pass these cases. Please check the existing cases on the canvas route as well, at both scales. Also add cases for a draft over a finished line, over a cover, outside a highlight, and as a lone highlight. The present checks on the burnt-in image must stay.

The loop in this test takes each `Case`, passes its marks to `AnnotationRenderer::render()` on a white base and compares the probe points with their expected colours. That covers the exported image. The renderer has a second entry point, `draw()`, which paints the same marks live for the canvas and takes a pointer to the mark in progress. Nothing in this loop calls it, so the picture the user sees while working is not held to the same table.

The cause lies in the shape of the data. `Case` has a name, a list of finished marks and a list of probes, and `render()` accepts only finished marks. A draft therefore cannot be written down in the table. Adding it to the list as one more mark would test list order, which is a different promise from the one that the mark in progress is drawn last.

I want to give `Case` an optional draft and run the table through both routes. The alternative is a separate test for `draw()` with its own marks and probes, but that would repeat coordinates already worked out here, and the two sets could drift apart. The expected colours are the same for finished marks on either route, so one table with two readings says exactly that. The draft goes last in the struct and defaults to `std::nullopt`, so the existing entries keep compiling with their three initialisers.

For the canvas route I need an image that behaves like the canvas. `draw()` expects a painter whose transform already maps the drawing's points to its device, so a small helper creates a bitmap of the base's pixel size, scales the painter by the case's scale and calls `draw()` with the base included. The bitmap starts fully transparent. A transparent pixel reads as black once alpha is ignored, so if `draw()` left out the base, the white probes would fail.

The helper passes true for `live`, which computes covers afresh without the cache. The `render()` call in the loop already passes false for `caches`, so neither route depends on what an earlier case stored. I also end the painter before returning the image, so that painting is finished before any pixel is read.

The probe loop has to serve two images, so it moves into a function that takes the image, the probes and the scale, with the same comparison and the same failure message. Each route gets its own `SCOPED_TRACE`, because otherwise a failure would name the case and the scale but not the route. The fatal size check stays in front of the burnt-in probes. The canvas image needs no such check, since the helper makes it in the base's size.

Take the first draft case: a finished red line of size 2 along y = 50 and a blue draft of the same size along x = 100. Under the present lines the draft has no field, so the loop could render only the red line, and the point (100, 50) would be red. With the draft passed to `draw()`, that point must be blue, (40, 50) stays red and (100, 80) is blue. A size 2 line is 7 wide, so the draft covers x from 96.5 to 103.5, and (110, 80) must be white.

The other drafts pin the remaining layers. A red draft arrow over a solid blue cover must be red at (100, 50) and leave blue at (100, 60). A red draft line at x = 20, outside a finished highlight, must keep its full red, while the bare base at (60, 50) is half dimmed and (120, 50) inside the hole is white. The last case has no finished marks at all, only a highlight being dragged: white at (100, 50) and half dimmed at (20, 50). It would catch an early return that looks at the list and forgets the draft.

I deliberately leave out a draft cover or a draft highlight combined with finished marks of other kinds. The renderer's description puts covers and dimming low in the stack and also says that the draft is drawn last, so it does not settle which rule wins when the draft is itself a cover or a highlight. A test should not fix an answer that the interface leaves open. Cases with a draft also skip the burnt-in reading, because `render()` has no parameter for one.

Two comments need to follow. The one on `Case` says that the probes are read from one image, which stops being true for finished marks. The one above the table calls the layering cases the last ones, and the draft cases now come after them. `<optional>` becomes a direct include, since the struct uses it by name. No renderer code is involved, so if one of the new checks fails, it points to a real difference between the canvas and its documented behaviour.

@@ -10,6 +10,7 @@
 #include "Annotation/AnnotationStyle.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QPainter>
 
 namespace {
@@ -58,12 +59,37 @@
     QColor expected;
 };
 
-// The marks are drawn together in list order, and the probes are then read from that one image.
+// The marks are drawn together in list order, and the probes hold for each image made of them. A
+// draft is the mark in progress, which only the canvas can show.
 struct Case {
     const char *name;
     std::vector<Annotation> marks;
     std::vector<Probe> probes;
+    std::optional<Annotation> draft = std::nullopt;
 };
+
+// The case as the canvas shows it: draw() on a painter scaled to the drawing's points. The image
+// starts transparent, which reads as black, so a base left out would fail the white probes.
+QImage drawnLive(const QImage &base, const Case &c, double scale)
+{
+    QImage image(base.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    AnnotationRenderer::draw(painter, base, drawing, c.marks, c.draft ? &*c.draft : nullptr, true);
+    painter.end();
+    return image;
+}
+
+void expectProbes(const QImage &image, const std::vector<Probe> &probes, double scale)
+{
+    for (const Probe &p : probes) {
+        const QColor actual = at(image, p.point, scale);
+        EXPECT_TRUE(near(actual, p.expected))
+            << "at (" << p.point.x << ", " << p.point.y << "): " << actual.name().toStdString() << " not "
+            << p.expected.name().toStdString();
+    }
+}
 
 } // namespace
 
@@ -71,9 +97,10 @@
 {
     // The probes straddle computed edges. The size 2 line is 7 wide, so y = 52 is inked and 55 is
     // not, and its caps reach 3.5 past the end at x = 10: 8 is red, 5 white. The step's radius is
-    // 13.5, so x = 120 is red only when a caption tag is there. The last cases fix the layering: a
+    // 13.5, so x = 120 is red only when a caption tag is there. The next cases fix the layering: a
     // solid cover goes below an arrow listed before it, and highlights count as one area, with no
-    // seam at x = 90 or 110.
+    // seam at x = 90 or 110. The drafts at the end lie over finished marks, covers and dimming, and
+    // show without any finished mark too.
     const std::vector<Case> cases{
         {"rectangle outline",
          {mark(Annotation::Rectangle{{20, 20, 100, 50}})},
@@ -115,19 +142,38 @@
         {"overlapping highlights merge",
          {mark(Annotation::Highlight{{50, 25, 60, 50}}), mark(Annotation::Highlight{{90, 25, 60, 50}})},
          {{{100, 50}, white}, {{110, 50}, white}, {{89.7, 50}, white}, {{110.3, 50}, white}, {{160, 50}, halfDimmed}}},
+        {"draft over a finished line",
+         {mark(Annotation::Line{{10, 50}, {190, 50}}, 2)},
+         {{{100, 50}, blue}, {{40, 50}, red}, {{100, 80}, blue}, {{110, 80}, white}},
+         mark(Annotation::Line{{100, 10}, {100, 90}}, 2, blue)},
+        {"draft over a cover",
+         {mark(Annotation::Mosaic{{50, 25, 100, 50}}, 1, blue, RedactStyle::solid)},
+         {{{100, 50}, red}, {{100, 60}, blue}},
+         mark(Annotation::Arrow{{20, 50}, {180, 50}}, 2)},
+        {"draft outside a highlight is not dimmed",
+         {mark(Annotation::Highlight{{100, 25, 50, 50}})},
+         {{{20, 50}, red}, {{60, 50}, halfDimmed}, {{120, 50}, white}},
+         mark(Annotation::Line{{20, 20}, {20, 80}}, 2)},
+        {"draft highlight alone",
+         {},
+         {{{100, 50}, white}, {{20, 50}, halfDimmed}},
+         mark(Annotation::Highlight{{50, 25, 100, 50}})},
     };
     for (double scale : {1.0, 2.0}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            {
+                SCOPED_TRACE("drawn live");
+                expectProbes(drawnLive(whiteBase(scale), c, scale), c.probes, scale);
+            }
+            // render() takes finished marks only.
+            if (c.draft)
+                continue;
+            SCOPED_TRACE("burnt in");
             const QImage image = AnnotationRenderer::render(whiteBase(scale), drawing, c.marks, false);
             // Fatal, because the probes below would otherwise read outside a smaller image.
             ASSERT_EQ(image.size(), whiteBase(scale).size());
-            for (const Probe &p : c.probes) {
-                const QColor actual = at(image, p.point, scale);
-                EXPECT_TRUE(near(actual, p.expected))
-                    << "at (" << p.point.x << ", " << p.point.y << "): " << actual.name().toStdString() << " not "
-                    << p.expected.name().toStdString();
-            }
+            expectProbes(image, c.probes, scale);
         }
     }
 }
